`checkWritable()` is meant to tell a driver whether progress could be kept, but today it only creates an empty temporary file and removes it. On a full disk that can succeed, and the player then learns at the first real save that nothing is kept. The check should fail whenever writing or syncing the current values beside the preferences file fails, when the folder cannot be synced, or when the values are too large to be read back. `error` should give the reason. The preferences file must stay untouched, and `save()` must keep its results and messages.

`checkWritable()` answers a question about `save()`, but it shares very little with it. After the folder test it opens the path with ".tmp" appended, closes the descriptor, unlinks the name and returns true. No byte is written and nothing is synced. The answer therefore means that a name can be created in that folder, which is a weaker statement than that a save would work.

A save goes much further. `writeAtomically()` opens the temporary file, writes the text, calls `fsync`, closes the descriptor, renames the file over the target and then syncs the folder. Each of these steps has its own failure path and makes the save return false. Before any of that, `save()` also refuses a text longer than `prefs_file::kMaxBytes`. Of all these conditions, the check covers the creation of the file and, through its folder test, one reason for the rename to fail.

The gap matters because of who asks. `drivers/startup.cpp` calls `checkWritable(why)` on the global store, and the purpose of that call is to refuse play whose progress could not be kept. An answer of true on a disk that accepts no data defeats this purpose, because the player then finds out only after there is something to lose.

A full disk is the plainest example. Take the path `save/prefs.json` and a store that holds one integer. On many file systems an empty file needs no data block, so the `open` call succeeds, and the present check closes and unlinks the file and returns true. The next `save()` after a change fails in `writeAll()` with ENOSPC, and the error reads "cannot write 'save/prefs.json.tmp': No space left on device" with the usual Linux text. With the new code the check writes the same text through the same steps, so it returns false with exactly that message. If the file system delays allocation, the error may appear at `fsync` instead, and the message then starts with "cannot sync".

The second example is a folder that the process may write and search but not read, such as mode 0300 for an ordinary user. Creating `save/prefs.json.tmp` works there, so the present check returns true. `syncFolder()` opens the folder with `O_RDONLY`, which needs read permission, so a save reports failure with "cannot open folder 'save': Permission denied". The new check calls `syncFolder()` as well and returns false with that text. In this case the rename has already happened when the save fails, but `save()` still returns false, and the check should agree with it.

I could copy the write and sync calls into `checkWritable()`, but the present mismatch exists because the two paths are written separately. The open flags are already duplicated, and a second copy of the remaining steps could drift in the same way. A free-space query with `statvfs` is another option, but it says nothing about quotas, file size limits or a device that fails on sync. Doing the real work and stopping before the rename is the most direct answer.

For that reason I give the temporary file an owner, a small class called `PendingFile`. Its `fill()` creates, writes, syncs and closes the file, and `replaceTarget()` performs the rename. The destructor closes a descriptor that is still open and unlinks a file that was created but not renamed. `writeAtomically()` becomes `fill()`, `replaceTarget()` and `syncFolder()` in that order. A sibling function, `rehearseWrite()`, does the same without `replaceTarget()`, so the destructor removes the file at the end of the check.

The clean-up rules need care. When `open` fails, the file is not ours, so `onDisk_` stays false and nothing is unlinked, which matches the present early return. After `close` the descriptor number must not be closed again, even if `close` reported an error, because another thread may already have been given that number. I therefore set `fd_` to -1 with `std::exchange` as part of the call itself. After a successful rename `onDisk_` goes back to false, because the temporary name no longer belongs to this object.

The error texts of a save have to stay as they are. The messages that begin with "cannot create", "cannot write", "cannot sync" and "cannot close" share one shape, so a single `failed()` member builds them. The rename message names both paths and stays separate. Each message is built before the destructor runs, so `errno` is read before `close` or `unlink` can change it. This also makes the saved copy of `errno` around the rename unnecessary.

Both the temporary file and the folder repeat `fsync` while it fails with EINTR. Since I am moving one of these loops anyway, I put the loop into `syncDescriptor()` and call it from both places. `syncFolder()` still keeps the error number before it closes the descriptor, because there the close comes before the message is built.

The size limit needs the same treatment. `save()` compares the encoded text with `kMaxBytes` and explains the refusal, while the check does not encode anything. I move the comparison and its wording into `sizeProblem()`, which returns an empty string when the text fits. `save()` puts its existing prefix in front, so its full message is unchanged, and the check uses a prefix of its own. A text of exactly `kMaxBytes` bytes still passes, because the comparison remains strictly greater.

The check deliberately ignores `dirty_`. `save()` returns true at once when nothing has changed, but a driver asks about saves that come later, so the rehearsal has to write even for a clean store. For a first run with no values the text is only the short frame of the format, which is still enough to require real data. The check cannot promise that the disk still has room an hour later, and it cannot rehearse the rename without touching the target. The existing test for a folder at the path therefore stays.

The cost is one encode, one small write and two syncs per call. That is acceptable for a question asked at startup, and the benchmark drives `save()` rather than the check. The number of system calls in a save does not change. The signature of `checkWritable()` stays the same too, and so does the header's description that it creates and removes the temporary file a save would write.

A test can provoke a write failure without a full disk by ignoring SIGXFSZ and lowering the soft RLIMIT_FSIZE to 0. Creating the file then still works, while the first write fails with EFBIG. The test should expect false, an error that names the ".tmp" file, no leftover file under that name and unchanged bytes in the preferences file. A second test can use a folder of mode 0300, skipped when it runs as root, and compare the check's error with the reason in `saveError()`. A third should confirm that a successful check leaves no temporary file and does not make a pending change count as saved.

@@ -2,9 +2,10 @@
  * Keeps typed preference values in memory and moves them to and from one file on POSIX calls.
  * Loading reads the whole file, decodes it and replaces the values; a file that decodes badly is
  * renamed out of the way, and one that can't be read or moved blocks saving until the next load.
- * Setters and deletions only change the map and raise a dirty flag, so nothing reaches the disk
+ * Setters and deletions only change the map and raise a dirty flag, so the file keeps its content
  * until save() encodes the map and swaps a finished temporary file into place. Failures are logged
- * and kept as text, and the store stays usable with defaults after them.
+ * and kept as text, and the store stays usable with defaults after them. checkWritable() goes through
+ * the steps of a save short of the swap and hands its reason to the caller.
  */
 #include "engine/prefs/prefs_store.h"
 
@@ -114,6 +115,14 @@
   return dir.empty() ? fs::path(".") : dir;
 }
 
+// fsync() that starts again when a signal interrupts it. Nonzero means failure, with the reason in
+// errno.
+int syncDescriptor(int fd) {
+  int rc;
+  do rc = ::fsync(fd); while (rc != 0 && errno == EINTR);
+  return rc;
+}
+
 // A rename is only durable once the folder entry itself is on disk.
 bool syncFolder(const fs::path& dir, std::string& error) {
   int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -121,8 +130,7 @@
     error = "cannot open folder " + quoted(dir) + ": " + errnoText(errno);
     return false;
   }
-  int rc;
-  do rc = ::fsync(fd); while (rc != 0 && errno == EINTR);
+  const int rc = syncDescriptor(fd);
   // close() may overwrite errno, so the fsync error is kept for the message.
   int err = errno;
   ::close(fd);
@@ -149,43 +157,80 @@
   return true;
 }
 
+// The temporary file "<target>.tmp", from its creation until it is renamed over the target or
+// removed. A save and the check before it both write through this class, so they meet the same
+// failures. Each step returns false with `error` filled; the destructor then cleans up.
+class PendingFile {
+ public:
+  explicit PendingFile(const fs::path& target) : target_(target), tmp_(target) { tmp_ += ".tmp"; }
+  ~PendingFile() {
+    if (fd_ >= 0) ::close(fd_);
+    if (onDisk_) ::unlink(tmp_.c_str());
+  }
+  PendingFile(const PendingFile&) = delete;
+  PendingFile& operator=(const PendingFile&) = delete;
+
+  // Creates the file and puts `data` on the disk under the temporary name.
+  bool fill(std::string_view data, std::string& error) {
+    // O_TRUNC discards what an interrupted save may have left under this name, and O_NOFOLLOW makes
+    // the open fail if the name is a symbolic link, so the link's target isn't written.
+    fd_ = ::open(tmp_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0644);
+    if (fd_ < 0) return failed("cannot create", error);
+    onDisk_ = true;
+    if (!writeAll(fd_, data)) return failed("cannot write", error);
+    if (syncDescriptor(fd_) != 0) return failed("cannot sync", error);
+    // The descriptor is gone even if close() reports an error; closing the number again in the
+    // destructor could hit a file another thread has just opened.
+    if (::close(std::exchange(fd_, -1)) != 0) return failed("cannot close", error);
+    return true;
+  }
+
+  // Call only after fill() has succeeded.
+  bool replaceTarget(std::string& error) {
+    if (::rename(tmp_.c_str(), target_.c_str()) != 0) {
+      error = "cannot rename " + quoted(tmp_) + " to " + quoted(target_) + ": " + errnoText(errno);
+      return false;
+    }
+    onDisk_ = false;
+    return true;
+  }
+
+ private:
+  // Runs before the destructor's clean-up calls, which can change errno.
+  bool failed(const char* what, std::string& error) const {
+    error = std::string(what) + " " + quoted(tmp_) + ": " + errnoText(errno);
+    return false;
+  }
+
+  fs::path target_;
+  fs::path tmp_;
+  int fd_ = -1;
+  // True while a file created here still has the temporary name.
+  bool onDisk_ = false;
+};
+
 // Temporary file beside the target, synced, renamed over it, folder synced: at every moment the
 // target name holds either the complete old content or the complete new one.
 bool writeAtomically(const fs::path& target, std::string_view data, std::string& error) {
-  fs::path tmp = target;
-  tmp += ".tmp";
-  // O_TRUNC discards what an interrupted save may have left under this name, and O_NOFOLLOW makes
-  // the open fail if the name is a symbolic link, so the link's target isn't written.
-  int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0644);
-  if (fd < 0) {
-    error = "cannot create " + quoted(tmp) + ": " + errnoText(errno);
-    return false;
-  }
-  // The message is built before the clean-up calls, which can change errno.
-  auto fail = [&](const char* what) {
-    error = std::string(what) + " " + quoted(tmp) + ": " + errnoText(errno);
-    if (fd >= 0) ::close(fd);
-    ::unlink(tmp.c_str());
-    return false;
-  };
-  if (!writeAll(fd, data)) return fail("cannot write");
-  int rc;
-  do rc = ::fsync(fd); while (rc != 0 && errno == EINTR);
-  if (rc != 0) return fail("cannot sync");
-  rc = ::close(fd);
-  // Tells fail() that the descriptor is gone even if close() reported an error; closing the number
-  // again could hit a file another thread has just opened.
-  fd = -1;
-  if (rc != 0) return fail("cannot close");
-  if (::rename(tmp.c_str(), target.c_str()) != 0) {
-    int err = errno;
-    ::unlink(tmp.c_str());
-    error = "cannot rename " + quoted(tmp) + " to " + quoted(target) + ": " + errnoText(err);
-    return false;
-  }
+  PendingFile file(target);
+  if (!file.fill(data, error) || !file.replaceTarget(error)) return false;
   // By now the new content is already under the target name. A failure here still counts as a
   // failed save, so the store stays dirty and the next save writes again.
   return syncFolder(folderOf(target), error);
+}
+
+// Every step of writeAtomically() but the rename, so the target keeps its content. The temporary
+// file is removed on return.
+bool rehearseWrite(const fs::path& target, std::string_view data, std::string& error) {
+  PendingFile file(target);
+  return file.fill(data, error) && syncFolder(folderOf(target), error);
+}
+
+// Why an encoded text must not be written; empty when its size is fine.
+std::string sizeProblem(std::string_view text) {
+  if (text.size() <= prefs_file::kMaxBytes) return {};
+  return "the values would make a file larger than the " + std::to_string(prefs_file::kMaxBytes >> 20) +
+         " MiB that can be read back";
 }
 
 // Moves a file that could not be understood to "<path>.damaged", or "<path>.damaged.N" with the first
@@ -387,9 +432,8 @@
   if (!dirty_) return true;
 
   const std::string text = prefs_file::encode(values_);
-  if (text.size() > prefs_file::kMaxBytes) {
-    return saveFailed("not saving to " + quoted(path_) + ": the values would make a file larger than the " +
-                      std::to_string(prefs_file::kMaxBytes >> 20) + " MiB that can be read back");
+  if (const std::string problem = sizeProblem(text); !problem.empty()) {
+    return saveFailed("not saving to " + quoted(path_) + ": " + problem);
   }
   std::string error;
   if (!writeAtomically(path_, text, error)) return saveFailed("saving to " + quoted(path_) + " failed: " + error);
@@ -400,8 +444,9 @@
   return true;
 }
 
-// Tries the first step of a real save, creating the temporary file with the same name and flags,
-// then removes it. The preferences file itself isn't touched.
+// Rehearses a real save with the current values, changed or not: the temporary file is written and
+// synced, its folder is synced, and then the file is removed instead of renamed. A full disk thus
+// shows here and not at the first save. The preferences file itself isn't touched.
 bool PrefsStore::checkWritable(std::string& error) const {
   if (path_.empty()) return true;
   if (saveBlocked_) {
@@ -415,16 +460,12 @@
     error = quoted(path_) + " is a folder";
     return false;
   }
-  fs::path tmp = path_;
-  tmp += ".tmp";
-  int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0644);
-  if (fd < 0) {
-    error = "cannot create " + quoted(tmp) + ": " + errnoText(errno);
-    return false;
-  }
-  ::close(fd);
-  ::unlink(tmp.c_str());
-  return true;
+  const std::string text = prefs_file::encode(values_);
+  if (const std::string problem = sizeProblem(text); !problem.empty()) {
+    error = "cannot save to " + quoted(path_) + ": " + problem;
+    return false;
+  }
+  return rehearseWrite(path_, text, error);
 }
 
 // Returns false so that save() can record the failure and return in one statement.
